e2e-hold prints the file's name as soon as the stop signal has been sent, although its header promises the name once the process is stopped. Threads can still be running at that moment, so a test that goes on at the name may find the file changing or already finished. The name should come only when the whole process has stopped, and that wait should count against SECONDS. If the process does not stop in time, let it run on and exit with 1. If it has ended instead, say so and exit with 2.

The comment at the top says that the file's name is printed "once the process is stopped", and a test relies on exactly that. The present code does less. When `written` returns a name, it calls `kill` with `SIGSTOP`, checks only that the call did not fail, prints the name and returns 0. A successful `kill` means that the signal was accepted for the process. It does not mean that the process has ceased to run.

The gap matters because the process is, by design, in the middle of writing when the signal is sent. A thread inside a system call stops only on its way back to user mode, and a thread on another processor runs until it notices the signal. With several threads, each one has to stop for itself. A test that reads the name and inspects the folder at once can therefore see the file grow, or see it completed, which is the race this tool exists to remove.

The tool has to observe the stop rather than assume it. `waitpid` with `WUNTRACED` would be the classic way, but it works only for a child of the caller, and here the process is just a PID given as an argument. A fixed pause after `kill` would be a guess about the speed of the machine, and the header explicitly wants to work "however fast the machine is". The program already depends on Linux through inotify, so reading the state from `/proc` adds no new platform requirement.

I look at `/proc/PID/task` and not only at `/proc/PID/stat`, because the latter gives the state letter of the main thread alone. A writer thread could still be running while the main thread is already shown as stopped. The process counts as stopped when at least one thread is `T` or `t` and none is in any other live state. Threads marked `Z` or `X` have ended and cannot write any more, so they do not hold up the result. A thread whose `stat` can no longer be read is treated as `X` for the same reason.

Parsing `stat` needs some care. The thread's name stands in brackets before the state letter, and it may itself contain spaces, brackets or a newline. I therefore read the whole text and search for the last `") "`, since only the state letter and numbers follow the name. For a text that begins `4242 (a) b) T 1`, the last match is the one after `b`, so the result is `T`. A search for the first match would return `b`.

Take a process that is still on a processor when the signal is sent. Under the present code `kill` returns 0, the name is printed and the exit status is 0, even if the state letter is still `R`. Under the new code the first look yields `R`, the tool sleeps for a millisecond and looks again. It prints the name only when the answer is `T`. If the process stops immediately, the first look already succeeds and there is no sleep at all.

The second case is a process that has finished but has not yet been reaped by its parent. `kill` succeeds on such a zombie, so the present code prints the name and returns 0, although nothing is being held. With the new code its only thread reports `Z`, so I print a message that the process ended before it stopped, and return 2. Waiting for the deadline would be pointless here, because an ended process will never stop. If the process is reaped between `kill` and the look at `/proc`, `opendir` fails and gives the same answer. A system without `/proc` would get that message too, which is imprecise, but it still ends in a failure and not in a false success.

The wait needs a limit, since a thread can sit in an uninterruptible sleep for a long time. I use the deadline that `main` already computes from SECONDS, so that the argument keeps bounding the whole run. The state is checked before the clock, so a file written just before the deadline still gets at least one look. For the waiting function to take that deadline as a parameter, `Clock` has to move from `main` to the unnamed namespace.

On a timeout the `SIGSTOP` has already been sent and may take effect later. If I simply returned 1, a test could be left with a process that freezes after the tool has reported failure. Sending `SIGCONT` first discards a pending stop and resumes any threads that have already stopped. Exit status 1 then means that the process is left running, just as it is when no matching file is written.

The interface otherwise stays as it is: the same four arguments, the same name on standard output and status 0 on success. The failure message for `kill` is also unchanged. The name still points into the `events` buffer in `main`, and nothing reads into that buffer again before it is printed. The header comment has to describe the wider meaning of statuses 1 and 2.

A test should pin down that once the name has been printed, every entry under `/proc/PID/task` that has not ended shows `T`, preferably with a process that writes from a second thread. Another should let a child write a matching file and exit without being reaped, while the tool is kept from reading the event until the child has ended. It should then expect status 2 and no file name. The timeout is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -7,9 +7,12 @@
 //   e2e-hold FOLDER PREFIX PID SECONDS
 //
 // Prints "watching" once the folder is watched (let the writing start only
-// then), and the file's name once the process is stopped. Exit status 0
-// then, 1 when no such file was written within SECONDS, 2 on a wrong
-// argument or a failed system call.
+// then), and the file's name once the whole process is stopped: not when the
+// signal is sent, but when none of its threads runs any more. Exit status 0
+// then, 1 when no such file was written or the process did not stop within
+// SECONDS (it is left running), 2 on a wrong argument, a failed system call
+// or a process that ended before it stopped.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/types.h>
@@ -21,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A whole positive number, or 0.
 long positive(const char* text) {
@@ -49,6 +55,67 @@
     return nullptr;
 }
 
+// The state letter of the thread with this folder under /proc, 'X' (dead) when
+// it is gone. The letter follows the thread's name, which stands in brackets
+// and may hold any character, brackets and newlines too.
+char threadState(const std::string& folder) {
+    std::ifstream file(folder + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::string::size_type end = text.rfind(") ");
+    return end == std::string::npos ? 'X' : text[end + 2];
+}
+
+// 'T' when the process is stopped as a whole, 'Z' when all of it has ended,
+// 'R' while any of its threads may still run.
+char processState(long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* threads = opendir(folder.c_str());
+    if (threads == nullptr) {
+        return 'Z';
+    }
+    char state = 'Z';
+    while (const dirent* thread = readdir(threads)) {
+        if (thread->d_name[0] == '.') {
+            continue;
+        }
+        const char letter = threadState(folder + thread->d_name);
+        if (letter == 'T' || letter == 't') {
+            state = 'T';
+        } else if (letter != 'Z' && letter != 'X') {
+            state = 'R';
+            break;
+        }
+    }
+    closedir(threads);
+    return state;
+}
+
+// Stops the process and waits until it is stopped; returns the exit status.
+int hold(long pid, Clock::time_point deadline) {
+    if (kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+        std::perror("e2e-hold: kill");
+        return 2;
+    }
+    for (;;) {
+        const char state = processState(pid);
+        if (state == 'T') {
+            return 0;
+        }
+        if (state == 'Z') {
+            std::fprintf(stderr, "e2e-hold: process %ld ended before it stopped\n", pid);
+            return 2;
+        }
+        if (Clock::now() >= deadline) {
+            // Takes back the stop, which could still come after this exit.
+            kill(static_cast<pid_t>(pid), SIGCONT);
+            std::fprintf(stderr, "e2e-hold: process %ld did not stop in time\n", pid);
+            return 1;
+        }
+        poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +133,6 @@
     }
     std::printf("watching\n");
     std::fflush(stdout);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     alignas(inotify_event) char events[16 * 1024];
     for (;;) {
@@ -88,12 +154,11 @@
             return 2;
         }
         if (const char* name = written(events, length, prefix)) {
-            if (kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
-                std::perror("e2e-hold: kill");
-                return 2;
+            const int status = hold(pid, deadline);
+            if (status == 0) {
+                std::printf("%s\n", name);
             }
-            std::printf("%s\n", name);
-            return 0;
+            return status;
         }
     }
 }
